The model test fixture hides its own mistakes. WriteDescription only makes the innermost folder of the path it is given, so a description two or more levels deep needs its parent folders to exist already, and when the write fails the message does not say which folder or document was involved. LastBlockCalls hands back the rest of the device log when a state block was never ended, as if that were the block. Please let descriptions be written at any depth below the program folder, and make both problems fail the test with a message that shows the cause.

WriteDescription builds the element, computes the engine path and then calls CreateDirectories on GetPathDirectory(file). Despite the plural in its name, CreateDirectories makes only the one folder it is given, and that folder's parent must already exist. Its boolean result is discarded here. The next line is EXPECT_TRUE(root.Save(file)) without any message, so a folder problem surfaces one step late, as a failed save with no path attached.

Take the path "Models\\Templates\\Sub\\Nameless.xml", which a model manager test really uses, and assume a program folder that is still empty. Today there is a single request for the folder ending in Models\Templates\Sub\. Its parent is missing, so the request returns false and nobody notices. The save then has no folder to write into and probably fails, and the output says only that root.Save(file) was false. The test works today presumably because something earlier has made Models\Templates, which is an ordering dependency nobody would guess from the call.

With the new lines, the same path gives three folders in order: "Models\\", "Models\\Templates\\" and "Models\\Templates\\Sub\\". Each goes through EnginePath and CreateDirectories, outermost first, so every parent exists by the time its child is requested. Folders that are already there cost nothing in correctness, because CreateDirectories returns true for them as well.

I split the relative name rather than the full engine path. The part above the program folder belongs to the temporary folder of the resource world, and the fixture has no business trying to create a drive root or anything below it on the way down. Each prefix keeps its trailing separator, which is the same form GetPathDirectory passes today. Both "\\" and "/" count as separators, since the path helpers accept either. A name without a separator, such as "Rock.xml", yields no folders, which is right because the program folder already exists.

When a folder cannot be made, for example because a file of that name is in the way, the loop records a failure naming the folder and the description, then stops, since the deeper folders cannot succeed either. I use ADD_FAILURE rather than a fatal assertion because WriteDescription returns a string, and the fatal gtest macros only work in functions returning void. The save is still attempted afterwards, so the function keeps returning the file name in all cases, as its callers expect.

The save can also fail for reasons unrelated to folders: enXml::Save refuses a name that is too short or a tree that its reader would refuse. For those cases the path alone is not enough, so the message also shows the root tag, the Name or its absence, and each key with its value. Most descriptions in the tests are assembled from key lists, so seeing the list that was actually written is the quickest way to the cause. The name pointer may be null, so that case gets its own text instead of being turned into a std::string.

LastBlockCalls has a similar blind spot. It finds the last BEGIN_STATE_BLOCK and collects calls until END_STATE_BLOCK or the end of the log, and the comment there admits that an unclosed block yields everything after its start. Suppose the log holds seven calls, with BEGIN_STATE_BLOCK at index 4 and two render states after it, and no end. The present code returns those two states, and a comparison against exactly those two passes although the code under test never ended its block.

With the new lines the same log still returns the two states, but it also records a failure saying that the block begun at log index 4 of 7 calls was never ended, followed by the two calls. I keep returning the calls because the caller's own comparison can add useful information next to that failure. Returning an empty list instead would only produce a second, misleading mismatch.

A log without any BEGIN_STATE_BLOCK is a different matter. There, begin stays at calls.size() and the result is an empty list today. I keep that result without a failure, because an empty list is a truthful answer and a test may reasonably compare against it. It does need an explicit early return now: otherwise end would start one past the size, and the check for an unclosed block would depend on that accident to stay quiet.

I considered putting the folder loop and the messages into members of ModelTestWorld, but they need nothing from the fixture except EnginePath, which the loop can call where it is. Small functions in an unnamed namespace keep the fixture's interface as it is. One of them, IndentLines, serves both messages, so the description and the recorded calls read alike. The comment at the top of the file should also state the new guarantees, since that is where a reader learns what these helpers do.

A test for this should write a description at least three folders deep into a fresh program folder and load it. For the failures, gtest's spi header has EXPECT_NONFATAL_FAILURE, which accepts exactly one failure and so suits a BeginStateBlock on the device with the call log enabled and no matching end, and ScopedFakeTestPartResultReporter, which suits a file placed where a folder should go, since there both the folder and the save fail. A block that is ended properly should still give the same list as before with no failure, and so should a log with no block at all.

@@ -2,8 +2,10 @@
  * Builds the model fixture on top of the resource world. Set-up and tear-down both put the
  * stretched-screen flag back to false. Tear-down also drops the deferred renderer's device objects
  * and destroys both model managers before the resource world goes away. WriteDescription,
- * WriteQuad and Create put files under the engine path for a test to load. LastBlockCalls reads
- * the device's call log, and RS and TSS format expected calls the same way the log does.
+ * WriteQuad and Create put files under the engine path for a test to load; WriteDescription makes
+ * the folders on the way and fails the test, showing the description, when it cannot be saved.
+ * LastBlockCalls reads the device's call log and fails the test when the last block was never
+ * ended. RS and TSS format expected calls the same way the log does.
  */
 #include "tests/engine/model/ModelTestWorld.h"
 
@@ -15,6 +17,44 @@
 #include "engine/render/CDeferralRenderer.h"
 #include "engine/xml/enXml.h"
 #include "tests/engine/model/XText.h"
+
+namespace
+{
+// The folders on the way to the file `relative`, outermost first, each with its separator:
+// "A\B\C.xml" gives "A\" and "A\B\".
+std::vector<std::string> FoldersOf(const std::string& relative)
+{
+    std::vector<std::string> folders;
+    size_t i = relative.find_first_of("\\/");
+    while (i != std::string::npos) {
+        folders.push_back(relative.substr(0, i + 1));
+        i = relative.find_first_of("\\/", i + 1);
+    }
+    return folders;
+}
+
+// The lines below one another and indented, to follow the first line of a failure message.
+std::string IndentLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// What WriteDescription was asked to write, for its failure message.
+std::string DescribeDescription(const char* tag, const char* name,
+                                const std::vector<std::pair<std::string, std::string>>& keys)
+{
+    std::vector<std::string> lines{std::string("root ") + tag};
+    lines.push_back(name ? std::string("Name = ") + name : std::string("no Name"));
+    for (const auto& key : keys) {
+        lines.push_back(key.first + " = " + key.second);
+    }
+    return IndentLines(lines);
+}
+}   // namespace
 
 void ModelTestWorld::SetUp()
 {
@@ -43,8 +83,15 @@
         root.SetStringSubParameter(hashstring(key.first), key.second);
     }
     const std::string file = EnginePath(relative);
-    CreateDirectories(GetPathDirectory(file));
-    EXPECT_TRUE(root.Save(file));
+    // CreateDirectories makes one folder and needs its parent, hence the walk from the outside in.
+    for (const std::string& folder : FoldersOf(relative)) {
+        const std::string path = EnginePath(folder);
+        if (!CreateDirectories(path)) {
+            ADD_FAILURE() << "cannot create the folder " << path << " for " << file;
+            break;
+        }
+    }
+    EXPECT_TRUE(root.Save(file)) << "cannot save " << file << DescribeDescription(tag, name, keys);
     // Forgets the disk's remembered listings after the save, so later lookups see the new file.
     CPlatformDisk::ForgetListings();
     return file;
@@ -70,7 +117,7 @@
     const std::vector<tRenderCall>& calls = m_device->GetCallLog();
     size_t begin = calls.size();
     // Walks from size-1 down to 0 without unsigned wrap. When no BeginStateBlock is found, begin
-    // stays at size and the second loop returns an empty list.
+    // stays at size and the result is an empty list.
     for (size_t i = calls.size(); i-- > 0;) {
         if (calls[i].kind == tRenderCall::BEGIN_STATE_BLOCK) {
             begin = i;
@@ -78,10 +125,18 @@
         }
     }
     std::vector<std::string> block;
-    // Stops at END_STATE_BLOCK or at the log's end, so a block that was never closed yields every
-    // call after its start.
-    for (size_t i = begin + 1; i < calls.size() && calls[i].kind != tRenderCall::END_STATE_BLOCK; ++i) {
-        block.push_back(calls[i].Describe());
+    if (begin == calls.size()) {
+        return block;
+    }
+    size_t end = begin + 1;
+    for (; end < calls.size() && calls[end].kind != tRenderCall::END_STATE_BLOCK; ++end) {
+        block.push_back(calls[end].Describe());
+    }
+    // At the log's end the block was never ended. The test fails, but still gets every call after
+    // the block's start.
+    if (end == calls.size()) {
+        ADD_FAILURE() << "the state block begun at log index " << begin << " of " << calls.size()
+                      << " calls was never ended; calls after its start:" << IndentLines(block);
     }
     return block;
 }
